The file-size-limit test in the optimizer tests runs the program under one limit only, 300 bytes, which is well below the size of the plan. Nothing shows what happens right at the edge: a plan one byte too large should fail as cleanly as it does at 300 bytes, and a plan exactly as large as the limit should be written whole, with a normal exit. Please cover both cases and keep the 300-byte one. The limited run should also start the same way as the other runs, instead of repeating the start-up code.

The present test, `fileSizeLimitFailsTheResultWrite`, sets a file-size limit of 300 bytes in the child process and then starts the program on `ClassOneTask`. Its comment says that `ClassOnePlan` is longer than 300 bytes and that the two log lines fit under that limit. So the test proves that a write cut off well before its end is reported as an error. It says nothing about a write that loses only its last byte, or about one that just fits.

Those two cases are worth having because a truncated result is most dangerous when it is almost complete. A short write can accept most of the data and only the following write reports the error. If the program ever stopped checking that last step, a plan missing one byte would look nearly right to whoever reads it. The opposite mistake, reporting an error for a plan that fits exactly, would go unnoticed today as well.

The reason the limit is tied to one case is in the set-up. `Start` prepares the environment, sets the working folder and starts the process in one go, and a child process modifier has no parameter of its own there. The test therefore repeats the environment code and calls `dravik.start` itself, and its comment says so. A second limited case written the same way would mean a third copy of that code.

I prefer to let `Start` take the limit as a last parameter of type `rlim_t`, with `RLIM_INFINITY` as its default. Calls that pass four arguments still compile, and for them no modifier is installed, so those children inherit whatever limit the test process has. `RLIM_INFINITY` already means "no limit" in `sys/resource.h`, the header that `rlimit` and `setrlimit` come from, so I need neither a new include nor an optional type. Setting the modifier on the `QProcess` before calling `Start` would also work, but every limited test would then have to repeat the lambda.

The modifier has to hold its own copy of the limit, because it runs in the child after `Start` has set it up. I capture an `rlimit` by value, with the soft and the hard limit both equal to the parameter, just as the present code sets both to 300. The call still happens only in the child, so the test process can write its own files, the copied program included, without any limit.

For the failing side, the existing test becomes data-driven with two rows. One row keeps 300 and the other uses `ClassOnePlan.size() - 1`. I take the second value from the plan itself instead of writing a number, so the row stays at the edge if the expected plan ever changes. The log lines are no concern there: the plan is longer than 300 bytes, so one byte less than its size is still at least 300, and the start message and the write error already fit under that.

Call the plan's size N. At a limit of 300 the system accepts the first 300 bytes and refuses the rest, both now and afterwards. At N - 1, which no present case tries, it accepts everything but the final byte and then refuses that one with the same error, "File too large". Both rows go through the same waits and checks that follow the start, so the near miss has to meet the same demands as the early cut.

The passing side needs a test of its own, because its outcome is different: the program ends instead of staying up with an error report. At a limit of N the system accepts all N bytes, since the limit refuses only what lies beyond it. The test expects a normal exit with code 0, log entries 2 and 7, and a `dravik.res` equal to `ClassOnePlan`. Entry 7 also has to fit in the log under this limit; it is probably a short message, so there should be plenty of room.

If that write did fail, the program would stay running, and a bare `waitForFinished` would leave the `QProcess` to be destroyed while its child still runs when the test returns. So on a timeout the new test kills the process, waits for it to end, and only then fails. The 30-second wait equals the time that the failing test already allows for its two log lines.

One small difference comes with using `Start` for the limited runs: they now have the temporary folder as their working directory, where before they inherited the directory of the test process. The task path is absolute in these tests, so finding the task does not depend on it. The rows use `qsizetype`, which is what `size()` returns, and I convert explicitly to `rlim_t` at the call because that type is unsigned.

@@ -22,14 +22,17 @@
     void run_data();
     void run();
     void logIsLockedWhileTheProgramRuns();
+    void fileSizeLimitFailsTheResultWrite_data();
     void fileSizeLimitFailsTheResultWrite();
+    void resultAsLargeAsTheFileSizeLimitIsWritten();
 
 private:
     // A copy of the installed program and its language file in `root`/app/, answered.
     QString Install(const QTemporaryDir& root) const;
-    // Starts that copy with `parameters` in `workingFolder`, without a screen.
+    // Starts that copy with `parameters` in `workingFolder`, without a screen. A `fileSizeLimit`
+    // is the most bytes that any file written by the program can hold.
     static void Start(QProcess& dravik, const QString& install, const QStringList& parameters,
-                      const QString& workingFolder);
+                      const QString& workingFolder, rlim_t fileSizeLimit = RLIM_INFINITY);
     // QList::value gives an empty string for an index outside the file, so a wrong number yields
     // an empty expected text instead of a crash.
     QByteArray Entry(int n) const { return entries.value(n).toUtf8(); }
@@ -106,12 +109,18 @@
 // The offscreen platform lets the program start without a display. The working folder is set apart
 // from the install folder so a test can tell where the program writes.
 void TestDravik::Start(QProcess& dravik, const QString& install, const QStringList& parameters,
-                       const QString& workingFolder)
+                       const QString& workingFolder, rlim_t fileSizeLimit)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     dravik.setProcessEnvironment(environment);
     dravik.setWorkingDirectory(workingFolder);
+    // Runs in the child before the program starts, so the limit never applies to the test itself.
+    if (fileSizeLimit != RLIM_INFINITY) {
+        dravik.setChildProcessModifier([limit = rlimit{fileSizeLimit, fileSizeLimit}] {
+            setrlimit(RLIMIT_FSIZE, &limit);
+        });
+    }
     dravik.start(install + "dravik", parameters);
 }
 
@@ -227,25 +236,26 @@
 // Under a file-size limit below the plan's size the result write fails as a write error:
 // the program lives on with its error report, the log names the reason, and no partial
 // file is left beside it.
+void TestDravik::fileSizeLimitFailsTheResultWrite_data()
+{
+    QTest::addColumn<qsizetype>("fileSizeLimit");
+
+    // ClassOnePlan is longer than 300 bytes, while the two log lines fit under that.
+    QTest::addRow("well below the plan") << qsizetype(300);
+    // Only the last byte of the plan is refused.
+    QTest::addRow("one byte below the plan") << ClassOnePlan.size() - 1;
+}
+
 void TestDravik::fileSizeLimitFailsTheResultWrite()
 {
+    QFETCH(qsizetype, fileSizeLimit);
+
     QTemporaryDir root;
     const QString install = Install(root);
     QVERIFY(WriteWholeFile(root.filePath("task.txt"), ClassOneTask));
 
     QProcess dravik;
-    // Start cannot be used here because the child modifier has to be set before the process
-    // starts; the environment is set up the same way.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    dravik.setProcessEnvironment(environment);
-    // Runs in the child before the program starts, so only the child gets a 300-byte limit on
-    // files it writes; ClassOnePlan is longer than that, while the two log lines fit under it.
-    dravik.setChildProcessModifier([] {
-        const rlimit limit{300, 300};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    dravik.start(install + "dravik", {root.filePath("task.txt")});
+    Start(dravik, install, {root.filePath("task.txt")}, root.path(), rlim_t(fileSizeLimit));
     QVERIFY(dravik.waitForStarted(10000));
     // Two log lines mean the start message and the write error have both been logged.
     QTRY_COMPARE_WITH_TIMEOUT(LogMessages(install).size(), 2, 30000);
@@ -263,5 +273,28 @@
     QCOMPARE(QDir(install).entryList(QDir::Files), (QStringList{"dravik", "dravik.lng", "dravik.log"}));
 }
 
+// The limit refuses only what lies beyond it, so a plan of exactly that size is written whole
+// and the program ends as it does without a limit.
+void TestDravik::resultAsLargeAsTheFileSizeLimitIsWritten()
+{
+    QTemporaryDir root;
+    const QString install = Install(root);
+    QVERIFY(WriteWholeFile(root.filePath("task.txt"), ClassOneTask));
+
+    QProcess dravik;
+    Start(dravik, install, {root.filePath("task.txt")}, root.path(), rlim_t(ClassOnePlan.size()));
+    QVERIFY(dravik.waitForStarted(10000));
+    // A failed write would keep the program running with its error report.
+    if (!dravik.waitForFinished(30000)) {
+        dravik.kill();
+        dravik.waitForFinished();
+        QFAIL("dravik did not end within 30 seconds");
+    }
+    QCOMPARE(dravik.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(dravik.exitCode(), 0);
+    QCOMPARE(LogMessages(install), Entries({2, 7}));
+    QCOMPARE(ReadWholeFile(install + "dravik.res"), ClassOnePlan);
+}
+
 QTEST_GUILESS_MAIN(TestDravik)
 #include "tst_dravik.moc"
